`treskctl lock release --force` releases any lock that another holder has, however recent it is. Support staff who clear up after stopped updaters can therefore take the lock away from an updater that is still at work, above all when they pass several folders at once. Let them add `--older-than=HOURS` to `release --force`, so that another holder's lock is released only when it is older than that whole number of hours. A folder whose lock is kept should be reported with the reason and give exit status 1. Wrong use of the option should print the usage and touch no folder.

`Release` decides on force with one condition: `force && locker.Locked() && !locker.IsOwnLock()`. When it holds, the function prints whose lock it releases and then calls `ForceUnlock`. The age of the lock plays no part in the decision, although `LockedSince` supplies the time and the line naming the old holder probably shows it. By the time the operator reads that line, the lock is already being released.

The purpose of `--force` is to clear a lock that a stopped updater left behind. A lock taken a few minutes ago is more likely to belong to an updater that is still running, and releasing it lets a second updater into the same folder. With one folder the operator can run `show` first and judge the time. With twenty folders on one command line that check is easily skipped, so the command should be able to make it.

The limit belongs inside the forced branch of `Release`. The call to `Locked` there reads the file again, and `LockedBy`, `LockedOn` and `LockedSince` return the values of that last read. A check right after it therefore judges the same lock that the condition has just tested. Checking the age in `Run` would need a read of its own and would repeat the question of who owns the lock.

I make the limit an addition to `--force` and give it no meaning by itself. A user's own lock goes through the ordinary `Unlock` whatever its age, and so does a folder that is not locked. `--older-than=12` without `--force` would have nothing to limit, so it gets the usage text and exit status 2. Since `--force` is already refused with `show` and `take`, that rule also keeps the new option away from those two actions.

The age comes from `DateTimeNow() - LockedSince()`. Both are local date-times counted in days, so the difference times 24 gives hours. Suppose another user's lock dates from 45000.25 and the time now is 45000.375. Today `release --force` releases it. With `--older-than=12` the age is 3 hours, so the lock stays and stderr gets the folder followed by "kept, its age of 3 h is not above 12 h" and the holder. If the lock dates from 44999.0 instead, the age is 33 hours and the release goes ahead as it does now.

Two values of `LockedSince` need care. The field starts at 0, and it probably stays there or returns there when the file holds no readable time. Taken literally, 0 means the end of 1899 and would pass any limit, so a lock of unknown age would count as the oldest of all. I treat a value of 0 or below as an unknown age and keep the lock. A time in the future, which a wrong clock on another machine can produce, also keeps the lock and gets its own reason, because a negative age in the message would only confuse.

The comparison is strict, in line with the word "older": an age of exactly 12 hours does not pass a limit of 12. Because the times are local, a change to or from summer time between locking and releasing shifts the computed age by an hour. For a limit counted in whole hours and meant to find abandoned locks, I accept that. Operators will probably choose limits well above the length of a normal update.

I accept whole hours only, written as one to five digits and at least 1. Fractions would bring in the decimal separator of the user's locale, which is a poor thing to depend on in a command line. Five digits reach 99999 hours, more than eleven years, and the conversion with `std::stoi` cannot overflow or throw on such a text. Zero is refused because it would limit next to nothing, and the code can then use 0 for "no limit given".

The parsing has one trap. `Run` treats every word other than `--force` as the action or a folder. If I recognised only the form with the equals sign, `release --force --older-than 12 /data` would see `--older-than` and `12` as folders and then release the lock of `/data` with no limit at all. So any word that starts with `--older-than` must be a complete and valid option, and otherwise the whole command is refused before a folder is touched. A folder whose name really starts that way can still be given with `./` in front.

A kept lock has to show in the exit status, or a script would take the folder for released. `Release` therefore returns a bool, and `Run` sets `result` to 1 on false, as it already does for `Take`. The remaining folders are still processed. An exception would also lead to status 1, but keeping a lock is an expected outcome here and needs no exception. I flush stdout before the message for the same reason as elsewhere in this command: the lines of several folders should stay in order on a terminal.

Without the new option, `minHours` stays 0 and the age check is skipped, so `release` and `release --force` print and do what they do now. The usage text changes, since it has to name the option. The comments on `Release`, on the accepted words and on the usage check also need to say what now holds.

Tests should cover another user's lock on both sides of the limit, checking the exit status and whether the folder is still locked afterwards. They should also cover a lock without a usable time, one dated in the future, and a fresh lock of the user's own, which must still be released. For the arguments, `--older-than=0`, `--older-than=1.5`, `--older-than=`, the form with a space and the option without `--force` should all give status 2 and leave the lock in place.

@@ -1,11 +1,13 @@
 // treskctl lock: shows, takes or releases the lock in a folder's updates.ini, as this user's
-// updater would; "release --force" clears a lock that a stopped updater left behind.
+// updater would; "release --force" clears a lock that a stopped updater left behind, and
+// "--older-than=HOURS" keeps it from clearing a more recent one.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "Command.h"
+#include "core/common/u_DateTime.h"
 #include "core/locks/LocaleDateTime.h"
 #include "core/locks/u_FolderVersionLocker.h"
 #include "platform/Exception.h"
@@ -15,7 +17,8 @@
 
 using tresk::TFolderVersionLocker;
 
-constexpr const char* kUsage = "usage: treskctl lock show|take|release [--force] FOLDER...\n";
+constexpr const char* kUsage =
+    "usage: treskctl lock show|take|release [--force [--older-than=HOURS]] FOLDER...\n";
 
 // Builds text of the form USER on HOST since TIME; the " on HOST" part is left out when LockedOn
 // is empty.
@@ -45,10 +48,42 @@
     return true;
 }
 
+// Reads a whole number of hours, digits only and at least 1; false for any other text.
+bool ReadHours(const std::string& text, int& hours) {
+    // Five digits are more than eleven years and always fit an int.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    hours = std::stoi(text);
+    return hours > 0;
+}
+
+// Why the lock, as last read, does not count as older than minHours; empty when it does.
+std::string ReasonToKeep(const TFolderVersionLocker& locker, int minHours) {
+    const double since = locker.LockedSince();
+    // Day 0 is the value of a time that was never set, not a lock from 1899.
+    if (since <= 0) return "its age is unknown";
+    const double hours = (tresk::DateTimeNow() - since) * 24;
+    if (hours < 0) return "its time lies in the future";
+    if (hours > minHours) return "";
+    return "its age of " + std::to_string(static_cast<int>(hours)) + " h is not above " +
+           std::to_string(minHours) + " h";
+}
+
 // --force takes effect only when the folder is locked by someone else; in every other case the
-// ordinary Unlock runs, even with --force given.
-void Release(TFolderVersionLocker& locker, bool force) {
+// ordinary Unlock runs, even with --force given. With minHours above 0, --force keeps a lock that
+// is not older than that: the reason goes to stderr and the result is false.
+bool Release(TFolderVersionLocker& locker, bool force, int minHours) {
     if (force && locker.Locked() && !locker.IsOwnLock()) {
+        const std::string reason = minHours > 0 ? ReasonToKeep(locker, minHours) : "";
+        if (!reason.empty()) {
+            // Keeps the lines of several folders in order on a terminal.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: kept, %s; locked by %s\n", locker.Folder().c_str(),
+                         reason.c_str(), Holder(locker).c_str());
+            return false;
+        }
         std::printf("%s: releasing the lock of %s\n", locker.Folder().c_str(),
                     Holder(locker).c_str());
         // Flushing first puts the line naming the old holder out before anything Run writes to
@@ -58,18 +93,30 @@
     } else {
         locker.Unlock();
     }
-    // Reached only when neither Unlock nor ForceUnlock raised.
+    // Reached only when the lock was not kept and neither Unlock nor ForceUnlock raised.
     std::printf("%s: unlocked\n", locker.Folder().c_str());
+    return true;
 }
 
 int Run(const std::vector<std::string>& args) {
+    const std::string olderThan = "--older-than";
     bool force = false;
+    // Stays 0 when --older-than is not given.
+    int minHours = 0;
+    bool badHours = false;
     std::vector<std::string> words;
-    // --force is accepted anywhere among the arguments; the other words keep their order, action
-    // first and then the folders.
+    // The options are accepted anywhere among the arguments; the other words keep their order,
+    // action first and then the folders.
     for (const auto& arg : args) {
         if (arg == "--force") {
             force = true;
+        } else if (arg.compare(0, olderThan.size(), olderThan) == 0) {
+            // A word that starts like the option must be a complete one: "--older-than 12" would
+            // otherwise pass for two folders and leave --force without its limit.
+            const std::string value = arg.substr(olderThan.size());
+            if (value.empty() || value[0] != '=' || !ReadHours(value.substr(1), minHours)) {
+                badHours = true;
+            }
         } else {
             words.push_back(arg);
         }
@@ -78,10 +125,11 @@
     // An empty folder would be taken as the root folder.
     const bool emptyFolder =
         words.size() >= 2 && std::find(words.begin() + 1, words.end(), "") != words.end();
-    // At least one folder, a known action, --force only with release, and no empty folder. Any
-    // breach prints the usage and exits with 2 before any folder is touched.
+    // At least one folder, a known action, --force only with release, --older-than only with
+    // --force and a valid number of hours, and no empty folder. Any breach prints the usage and
+    // exits with 2 before any folder is touched.
     if (words.size() < 2 || (action != "show" && action != "take" && action != "release") ||
-        (force && action != "release") || emptyFolder) {
+        (force && action != "release") || badHours || (minHours > 0 && !force) || emptyFolder) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -96,7 +144,7 @@
             } else if (action == "take") {
                 if (!Take(locker)) result = 1;
             } else {
-                Release(locker, force);
+                if (!Release(locker, force, minHours)) result = 1;
             }
         } catch (const tresk::Exception& e) {
             // Flushing stdout before writing to stderr keeps the lines in order when both go to
